The rules of the edit control's helper are hard to read. The character mask is tested against bare 0x00FF and 0xFF00, absent limits and menus are a literal -1, the input method's open mode is compared with 0 and 1, the conversion mode clears a bare 0x3, and the open-status check compares two negations. A maintainer has to decode each condition or trust the comment beside it. Please make these conditions say what they mean, so that mask and mode rules can be changed safely. What is filtered, sent, shown or returned must stay exactly as it is today.

The code makes most of its decisions by comparing an int member with a bare number. KeepsSingleByte extracts the low byte with 0x00FF, compares it with 0xFF, and falls back on the high byte with 0xFF00. Filter repeats the 0xFF00 test for double-byte characters, and CheckZenkaku compares the whole mask with the same number. OnSetFocus treats -1 as no length limit, while ContextMenu treats -1 as no menu. The open mode is compared with 0 and then with 1.

None of these conditions is wrong. The trouble is that one literal carries several meanings. In Filter, 0xFF00 is a bit mask, and any bit in the high byte is enough. In CheckZenkaku it is a complete value, and the mask must equal it. Someone who makes the two look alike would change behaviour without noticing, because nothing in either expression shows the difference. The two uses of -1 are just as unrelated, although they look the same.

I therefore want the values and the mask questions to have names in the anonymous namespace, next to kReadingBufferSize, which already follows that pattern. The two bytes of the mask become kLowByte and kHighByte, and the value that CheckZenkaku looks for becomes kFullWidthMask, defined from kHighByte. The number stays in one place, but the equality test reads differently from the bit test.

For the mask tests, constants alone are not enough, because the reader would still have to work out what a masked comparison means. Two small predicates answer the questions directly. AdmitsAllSingleBytes is true only when all eight low bits are set. AdmitsUnclassed is true when any high bit is set. I choose that second name over one that mentions double-byte characters only, because KeepsSingleByte uses the same test for single-byte characters that no picked class holds.

The long condition over Digits, Letters, Kana and Ascii moves into InPickedClass, which tests one class per statement. It takes the whole mask rather than the low byte. That is safe because the four CharClass values are 0x01, 0x02, 0x04 and 0x08, so the high byte cannot affect any of these tests. KeepsSingleByte then reads as a short sequence: every single-byte character is admitted, or a picked class holds this one, or the high byte decides.

An example confirms that the results hold. With mask 0x0003 and empty sets, the present lines compute low as 3, which is not 0xFF. The character '7' passes through Digits and is kept. The character '-' matches neither Digits nor Letters, and the high byte is 0, so it is dropped. Under the new lines, AdmitsAllSingleBytes is false, InPickedClass is true for '7' and false for '-', and AdmitsUnclassed is false. The outcome is the same for both characters.

With mask 0xFF00, '-' is kept today although no class is picked, because the last return sees a nonzero high byte. AdmitsUnclassed gives true for the same reason. This case surprises people, so the comment about it stays in KeepsSingleByte. The mask 0x000F also deserves a remark: it sets every named class, yet it is not the same as 0x00FF, and the present comparison with 0xFF respects that. The comment on AdmitsAllSingleBytes says so, because the test could otherwise be mistaken for one that asks whether all classes are set.

For the sentinels I use two constants, kNoLimit and kNoMenu, rather than one shared name for -1. They describe different members and could change independently. The comparisons stay exact equality. I do not turn them into tests for negative values, because a limit of -2 is sent today and a menu id of -2 goes on to LoadMenu, and this work should not decide whether that is sensible.

For the open mode, kImeLeave and kImeOpen name the two values that are singled out. There is deliberately no constant for closing: every other value closes the input method, so a name such as kImeClose with the value 2 would suggest that 3 does something else. The order in OnSetFocus also stays, with the early return for kImeLeave ahead of the lookup of the holder and its context, so a field that leaves the input method alone still asks for no context at that point.

ApplyConversionMode has two separate problems. The bare 0x3 stands for IME_CMODE_NATIVE and IME_CMODE_KATAKANA together, and only the comment says so. The if chain then tests one member against three enumerators and leaves the unknown case implicit. I define kScriptBits from the two platform constants and use a switch. The default branch makes it explicit that an unknown mode leaves both bits cleared and the other bits alone. The Alphanumeric case assigns IME_CMODE_ALPHANUMERIC, which is 0x0000, instead of a plain 0.

The order of the conversion steps matters. Take a status of 0x19, which is native, full-shape and roman, with Alphanumeric and m_bFullShape set. The present lines clear the low two bits to get 0x18, assign 0, and then add IME_CMODE_FULLSHAPE to reach 0x8. The new lines pass through the same values, because the full-shape decision still follows the switch. With NativeKatakana, a status of 0x9 becomes 0x8 and then 0xB before the full-shape step, exactly as the comment there describes.

SetOpenStatus compares !ImmGetOpenStatus(context) with !open. The negations turn two BOOL values into truth values, which is a C habit that needs its own comment. I replace them with two bool variables, isOpen and wantsOpen, each made by comparing with FALSE. A direct comparison of the two BOOL values would be shorter but wrong: a status of 2 and an open of TRUE would differ, and the status would be set again. Today they count as equal, and they still do with the bool variables. This matters because each call to ImmSetOpenStatus is a notification to the input method, and AfxImmGetOpenStatusSets counts those calls.

I considered adding named values to the class's public enums, beside CharClass and ConversionMode. That would touch the header and every file that includes it, although the comparisons are internal to this implementation. Keeping the names in the anonymous namespace leaves the interface alone. VhEditCtrl and VhEditIntImp construct or call this class as before, and no member changes its type or default. The helpers in the namespace can refer to VhEditCtrlImp::Digits and the other class bits because that enum is public.

The existing tests of Filter and OnUpdate should hold unchanged, and that is the main requirement. If more cases are wanted, the useful ones are the boundaries where the names could mislead: mask 0x000F against 0x00FF, a high byte with a single bit set such as 0x0100, a conversion mode outside the three enumerators, and focus on a field whose input method is already open, where the count of status sets must not grow. Each of these pins behaviour that the present lines already have.

@@ -26,6 +26,45 @@
 // ImmGetCompositionString is given this size, so it writes at most 512 bytes of reading.
 const int kReadingBufferSize = 512;
 
+// The two bytes of the character mask. The low byte holds the CharClass bits, and the high byte
+// admits the characters that no picked class holds.
+const int kLowByte = 0x00FF;
+const int kHighByte = 0xFF00;
+// The mask of a field meant for full-width text: no class, and the whole high byte.
+const int kFullWidthMask = kHighByte;
+
+// Only a low byte with all eight bits set, the four without a CharClass included, admits every
+// single-byte character by itself; Digits | Letters | Kana | Ascii (0x0F) does not.
+bool AdmitsAllSingleBytes(int mask) { return (mask & kLowByte) == kLowByte; }
+
+// One set bit in the high byte is enough. It admits every double-byte character, and every
+// single-byte one that no picked class holds.
+bool AdmitsUnclassed(int mask) { return (mask & kHighByte) != 0; }
+
+// The mask picks a class that holds the single-byte character c.
+bool InPickedClass(int mask, unsigned char c)
+{
+    if ((mask & VhEditCtrlImp::Digits) && IsAsciiDigit(c))
+        return true;
+    if ((mask & VhEditCtrlImp::Letters) && IsAsciiLetter(c))
+        return true;
+    if ((mask & VhEditCtrlImp::Kana) && IsHalfWidthKana(c))
+        return true;
+    return (mask & VhEditCtrlImp::Ascii) && c < 0x80;
+}
+
+// m_nMaxLength when no limit is sent to the owner, and m_nMenuId when it has no context menu.
+const int kNoLimit = -1;
+const int kNoMenu = -1;
+
+// m_nImeOpenMode when the input method stays as it is, and when it is opened and its conversion
+// mode set. Any other value closes it.
+const int kImeLeave = 0;
+const int kImeOpen = 1;
+
+// The two conversion bits that m_nConversionMode decides.
+const DWORD kScriptBits = IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
+
 } // namespace
 
 VhEditCtrlImp::VhEditCtrlImp(CWnd* owner) : m_pOwner(owner) {}
@@ -41,15 +80,11 @@
         return true;
     if (!m_strRejected.IsEmpty() && Holds(m_strRejected, static_cast<char>(c)))
         return false;
-    int low = m_nCharMask & 0x00FF;
-    if (low == 0xFF)
-        return true;
-    if (((low & Digits) && IsAsciiDigit(c)) || ((low & Letters) && IsAsciiLetter(c)) ||
-        ((low & Kana) && IsHalfWidthKana(c)) || ((low & Ascii) && c < 0x80))
+    if (AdmitsAllSingleBytes(m_nCharMask) || InPickedClass(m_nCharMask, c))
         return true;
     // No class matched, so the high byte decides: mask 0xFF00 still keeps every single-byte
     // character that is not rejected.
-    return (m_nCharMask & 0xFF00) != 0;
+    return AdmitsUnclassed(m_nCharMask);
 }
 
 int VhEditCtrlImp::Filter(CString& text) const
@@ -65,7 +100,7 @@
         size_t length = cp932::CharLength(bytes.data(), i, bytes.size());
         // A double-byte character depends only on the high byte of the mask; a single-byte one
         // goes through the sets and classes.
-        bool keep = length == 2 ? (m_nCharMask & 0xFF00) != 0 : KeepsSingleByte(static_cast<unsigned char>(bytes[i]));
+        bool keep = length == 2 ? AdmitsUnclassed(m_nCharMask) : KeepsSingleByte(static_cast<unsigned char>(bytes[i]));
         if (keep)
             out.append(bytes, i, length);
         i += length;
@@ -106,8 +141,7 @@
 
 void VhEditCtrlImp::OnSetFocus()
 {
-    // -1 means that no limit is sent.
-    if (m_nMaxLength != -1)
+    if (m_nMaxLength != kNoLimit)
         m_pOwner->SendMessage(OwnerIsComboBox() ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxLength), 0);
     // With no input-method control, no input context stays associated with the owner, so the input
     // method cannot be used in it; the context that was attached is then released.
@@ -117,19 +151,18 @@
             ImmReleaseContext(m_pOwner->GetSafeHwnd(), attached);
         return;
     }
-    // Mode 0 leaves the input method as it is, 1 opens it and sets the conversion mode, and any
-    // other value closes it.
-    if (m_nImeOpenMode == 0)
+    if (m_nImeOpenMode == kImeLeave)
         return;
     // The input method belongs to the dialog: the context is that of the owner's parent.
     CWnd* holder = m_pOwner->GetParent() ? m_pOwner->GetParent() : m_pOwner;
     HIMC context = ImmGetContext(holder->GetSafeHwnd());
     if (!context)
         return;
-    if (m_nImeOpenMode == 1) {
+    if (m_nImeOpenMode == kImeOpen) {
         SetOpenStatus(context, TRUE);
         ApplyConversionMode(context);
     } else {
+        // Every mode other than the two named ones closes the input method.
         SetOpenStatus(context, FALSE);
     }
     ImmReleaseContext(holder->GetSafeHwnd(), context);
@@ -137,9 +170,11 @@
 
 void VhEditCtrlImp::SetOpenStatus(HIMC context, BOOL open) const
 {
-    // The negations compare truth values, so any nonzero status counts as open; the status is set
-    // only when it differs.
-    if (!ImmGetOpenStatus(context) != !open)
+    // Any nonzero status counts as open. Each set notifies the input method, so the status is set
+    // only when it differs from the wanted one.
+    bool isOpen = ImmGetOpenStatus(context) != FALSE;
+    bool wantsOpen = open != FALSE;
+    if (isOpen != wantsOpen)
         ImmSetOpenStatus(context, open);
 }
 
@@ -148,16 +183,24 @@
     DWORD conversion = 0;
     DWORD sentence = 0;
     ImmGetConversionStatus(context, &conversion, &sentence);
-    // IME_CMODE_NATIVE and IME_CMODE_KATAKANA are the two cleared bits. For example, status
-    // NATIVE|FULLSHAPE (0x9) with NativeKatakana and no full shape becomes 0x8, then 0xB, then
-    // 0x3.
-    conversion &= ~static_cast<DWORD>(0x3);
-    if (m_nConversionMode == Native)
+    // The mode is set on cleared script bits. For example, status NATIVE|FULLSHAPE (0x9) with
+    // NativeKatakana and no full shape becomes 0x8, then 0xB, then 0x3.
+    conversion &= ~kScriptBits;
+    switch (m_nConversionMode) {
+    case Native:
         conversion |= IME_CMODE_NATIVE;
-    else if (m_nConversionMode == NativeKatakana)
+        break;
+    case NativeKatakana:
         conversion |= IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
-    else if (m_nConversionMode == Alphanumeric)
-        conversion = 0;
+        break;
+    case Alphanumeric:
+        // The other conversion bits, such as IME_CMODE_ROMAN, go too; full shape is decided below.
+        conversion = IME_CMODE_ALPHANUMERIC;
+        break;
+    default:
+        // An unknown mode leaves the script bits cleared and the other bits as they were.
+        break;
+    }
     if (m_bFullShape)
         conversion |= IME_CMODE_FULLSHAPE;
     else
@@ -185,9 +228,9 @@
 
 int VhEditCtrlImp::CheckZenkaku()
 {
-    // The check runs only for a mask of exactly 0xFF00, which still lets single-byte characters
-    // through. It warns once, at the first one, and always returns 1.
-    if (!m_pOwner || !m_bZenkakuCheck || m_nCharMask != 0xFF00)
+    // The check runs only for a mask of exactly kFullWidthMask, which still lets single-byte
+    // characters through. It warns once, at the first one, and always returns 1.
+    if (!m_pOwner || !m_bZenkakuCheck || m_nCharMask != kFullWidthMask)
         return 1;
     CString text;
     m_pOwner->GetWindowText(text);
@@ -205,9 +248,9 @@
 
 int VhEditCtrlImp::ContextMenu(CWnd* window, int x, int y)
 {
-    // With -1, or when the menu does not load, 0 makes WindowProc pass the message on to the
+    // Without a menu, or when it does not load, 0 makes WindowProc pass the message on to the
     // edit's own handling.
-    if (m_nMenuId == -1)
+    if (m_nMenuId == kNoMenu)
         return 0;
     CMenu menu;
     if (!menu.LoadMenu(static_cast<UINT>(m_nMenuId)))
